The tests of the latest bounds barely touch the earliest stations a caller can pass in. One hand-worked line shows a rejection, and nothing shows that earliest stations are accepted when the bounds just meet them, or that bounds which hold stay at or above them. A `latestbounds` that rejected every such table would still pass. Please cover acceptance at the exact limit, rejection one station later for the operations whose bounds are lowered, both outcomes of the Fix draw, and the seeded lines with their fixed-station tables. Existing checks must stay as strict as they are.

`latestbounds` takes an optional table of earliest stations and returns false when a bound falls below it. The attribute search relies on that answer to drop a set of station masks early, so a wrong answer there is costly in either direction. If it wrongly says false, a usable set of masks is lost. If it wrongly says true, the search goes on with bounds that the earliest stations already contradict.

The test helper `boundsof` already has a `lower` parameter for this table, but the cases hardly use it. In the hand-worked drift chain test, the bounds are 1 3 1 0 2 3, and the earliest stations 2 0 0 0 0 0 are expected to fail because Red can go no later than station 1. That is a good check, but it only asks for false. An implementation that answered false whenever `lower` is not null would satisfy it.

The property test over the fixed-station tables calls `boundsof(x, bounds)` without earliest stations. It checks that fixed operations keep their station and that every distance is met, raised for the Fix operations. The Fix operation test draws forty times, also without earliest stations. So neither the accepting side of `lower` nor the relation between accepted bounds and `lower` is pinned in these tests.

The strongest small case is the exact limit. On the drift chain line I pass 1 3 1 0 2 3 itself as the earliest stations. Bounds only move downwards from their starting station, so no intermediate value is below the final one, and the call has to succeed with the same six values. The present case never asks this question, because its only call with earliest stations expects a failure.

From that limit I raise one operation at a time by one station. I do it for Red, Q and the drift head, which are operations 0, 3 and 4. With Q raised, the table reads 1 3 1 1 2 3, and Q may only go to station 0, so the call must answer false. With the drift head raised, the table reads 1 3 1 0 3 3, and the head would need station 3 while the next member can go no later than 3 either. These three operations are lowered for three different reasons: Red by its distance and the drift chain, Q by its zone, and the head by the consecutive stations.

I leave Blue, P and the last drift member out of the raised cases. Blue and the last member stay at station 3, where every free bound starts, and P is fixed to station 1. The declaration speaks of a bound that falls below the earliest station, and none of these three falls at all. I would rather not have the test decide what a table beyond the last station, or one above a fixed station, has to mean.

The Fix operation test needs its own treatment because a drawn bit picks between 1 2 2 and 0 1 1. Earliest stations of 0 1 1 are met by both results, so all forty draws must hold. Earliest stations of 1 2 2 are met only when Fix gives way, so whenever that call succeeds the bounds must be exactly 1 2 2. I also expect at least one success in forty draws, so that this check cannot pass without comparing anything.

I do not expect a failure among those forty draws for 1 2 2. An implementation might reasonably look at the earliest stations before it decides which side gives way, and then every draw would succeed. That would still be correct by the declaration, so a required failure would pin more than is promised. I also keep the two tables in separate loops placed after the existing forty draws. The existing counts then see the same random draws as today, and each loop makes calls of one kind only.

For the seeded lines the expected bounds are not known by hand, so the check has to be a property. I take the bounds of one successful draw as the earliest stations of the next. If the second draw goes the same way, it meets them exactly; if it goes another way, it may fail, and that pair of draws is skipped. Whenever it holds, no bound may be below its earliest station. The fixed operations cause no conflict here, since their bounds in the first draw are their fixed stations already.

The alternative would be to use the stations of a decode as the earliest ones. That would mean passing them through `withfixedtables` to every caller, and a decode can place an operation later than one particular draw of the bounds allows, so successes would be harder to predict. Taking the previous bounds needs no new plumbing, and it tests the tightest table that is known to be reachable. A final count above zero guards against a loop that skips everything.

The new property should also demand the fixed stations and the distances again, because accepted bounds are only useful if they keep both. Copying the nested loops would give two versions of the same rule, so I move them into a helper that returns a text describing the first breach, in the same way as the kept-list check does. Its conditions are the same two comparisons as now, plus the earliest stations when a table is given. The existing property test then compares that text with an empty string. It still stops at the first breach, and the message still names the operations and now gives the stations and the distance too.

I write the new seeded case as a test of its own instead of adding calls to the present one. Extra calls would consume random draws between the existing ones and could move the count that must exceed 30. The comment on `boundsof` should also say what `lower` does, since more cases now depend on it. No program code changes, and everything the new cases expect follows from the declared behaviour of `latestbounds` and from the values these tests already work out.

@@ -22,7 +22,8 @@
   }
 }
 
-// The latest bounds of the member from its fixed stations.
+// The latest bounds of the member from its fixed stations, held against
+// the earliest stations `lower` when given; false when they fail.
 bool boundsof(tavuindi& x, std::vector<uint16_t>& bounds, const uint16_t* lower = nullptr)
 {
   std::copy_n(wsattribmask, MAXNBWS, x.searchmasks);
@@ -36,6 +37,28 @@
 {
   const int32_t d = forwarddistance.at(a, b);
   return (opfixed[a] != 0 || opfixed[b] != 0) && d < 2 ? 2 : d;
+}
+
+// What is wrong with latest bounds that hold: an operation off the
+// station `table` fixes it to, one below its earliest station in `lower`
+// (when given), or a distance of the line that is not met. Empty when
+// nothing is.
+std::string boundsbreach(const std::vector<uint16_t>& bounds, const std::vector<uint16_t>& table,
+                         const std::vector<uint16_t>* lower = nullptr)
+{
+  const uint32_t n = static_cast<uint32_t>(bounds.size());
+  for (uint32_t a = 0; a < n; ++a) {
+    const std::string op = "op " + std::to_string(a) + " at " + std::to_string(bounds[a]);
+    if (table[a] < nbrws && bounds[a] != table[a])
+      return op + " is fixed to " + std::to_string(table[a]);
+    if (lower != nullptr && bounds[a] < (*lower)[a])
+      return op + " is below its earliest station " + std::to_string((*lower)[a]);
+    for (uint32_t b = 0; b < n; ++b)
+      if (forwarddistance.at(b, a) != 0 && bounds[a] + 1 < effectivedistance(b, a) + bounds[b])
+        return op + " is too near op " + std::to_string(b) + " at " + std::to_string(bounds[b]) + ", distance " +
+               std::to_string(effectivedistance(b, a));
+  }
+  return "";
 }
 
 // What is wrong with the kept distance lists of the loaded line: each
@@ -178,23 +201,13 @@
 {
   int held = 0;
   withfixedtables([&](tavuindi& x, const std::vector<uint16_t>& table, bool) {
-    const uint32_t n = x.n;
     for (int draw = 0; draw < 3; ++draw) {
       x.fixedstation = table;
       std::vector<uint16_t> bounds;
       if (!boundsof(x, bounds))
         continue;
       ++held;
-      for (uint32_t a = 0; a < n; ++a) {
-        if (table[a] < nbrws) {
-          ASSERT_EQ(bounds[a], table[a]) << "op " << a;
-        }
-        for (uint32_t b = 0; b < n; ++b) {
-          if (forwarddistance.at(b, a) != 0) {
-            ASSERT_GE(bounds[a] + 1, effectivedistance(b, a) + bounds[b]) << b << " -> " << a;
-          }
-        }
-      }
+      ASSERT_EQ(boundsbreach(bounds, table), "");
     }
   });
   EXPECT_GT(held, 30);
@@ -212,6 +225,26 @@
     ASSERT_TRUE(forwarddistance.haskept());
     EXPECT_EQ(keptlistsbreach(f.member(0).n), "");
   }
+}
+
+// Latest bounds that hold against earliest stations are nowhere below
+// them, and still meet the distances and the fixed stations. The earliest
+// stations are the bounds of the draw before: a draw that goes the same
+// way meets them exactly, another may fail.
+TEST(TavuBounds, LatestBoundsThatHoldKeepTheEarliestStations)
+{
+  int held = 0;
+  withfixedtables([&](tavuindi& x, const std::vector<uint16_t>& table, bool) {
+    for (int draw = 0; draw < 3; ++draw) {
+      x.fixedstation = table;
+      std::vector<uint16_t> lower, bounds;
+      if (!boundsof(x, lower) || !boundsof(x, bounds, lower.data()))
+        continue;
+      ++held;
+      ASSERT_EQ(boundsbreach(bounds, table, &lower), "");
+    }
+  });
+  EXPECT_GT(held, 0);
 }
 
 // Six operations on four stations: Red must precede Blue and their values
@@ -250,6 +283,16 @@
   // An earliest station above a bound fails the bounds.
   const std::vector<uint16_t> lower = {2, 0, 0, 0, 0, 0};
   EXPECT_FALSE(boundsof(x, bounds, lower.data()));
+  // The bounds themselves hold as earliest stations; one station later
+  // for an operation that was lowered (Red, Q, the drift head) fails.
+  const std::vector<uint16_t> latest = {1, 3, 1, 0, 2, 3};
+  ASSERT_TRUE(boundsof(x, bounds, latest.data()));
+  EXPECT_EQ(bounds, latest);
+  for (uint32_t op : {0u, 3u, 4u}) {
+    std::vector<uint16_t> later = latest;
+    ++later[op];
+    EXPECT_FALSE(boundsof(x, bounds, later.data())) << "op " << op;
+  }
 }
 
 TEST(TavuBounds, AFixOperationSharesNoBoundWithAnother)
@@ -277,6 +320,19 @@
   }
   EXPECT_GT(fixgaveway, 0);
   EXPECT_LT(fixgaveway, 40);
+  // Both ways meet the earliest stations 0 1 1; only the way in which Fix
+  // gives way meets 1 2 2.
+  const std::vector<uint16_t> bothways = {0, 1, 1}, fixway = {1, 2, 2};
+  for (int draw = 0; draw < 40; ++draw)
+    EXPECT_TRUE(boundsof(x, bounds, bothways.data())) << "draw " << draw;
+  int held = 0;
+  for (int draw = 0; draw < 40; ++draw) {
+    if (!boundsof(x, bounds, fixway.data()))
+      continue;
+    ++held;
+    EXPECT_EQ(bounds, fixway) << "draw " << draw;
+  }
+  EXPECT_GT(held, 0);
 }
 
 TEST(TavuPlacement, AsManyStationsAsOperationsTakeOneEach)
